HelperThreads::run cannot cope with a part that throws. If a helper thread is computing the part, the whole program is terminated. If the calling thread is, run leaves while helpers may still be working on the same loop.

Let a part report failure by throwing. When a loop is shared with helpers, run should first let the parts already under way finish, then throw the exception to its caller. If several parts throw, the caller should get the one from the lowest-numbered part, whatever the timing. Parts numbered above a failed one need not be started. The same object must remain usable for later loops.

The call `(*task_)(nextPartOf(state))` in `takeParts` has nothing around it that deals with an exception, and the two kinds of thread that get there suffer differently. On a helper, an exception that nobody catches leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread it passes straight through `const int mine = takeParts(generation);`, so `run` never gets to the `waitFor` on `done_`.

The second case is the nastier one. `task_` points at the caller's `part`, and the comment in `takeParts` promises that it stays until the loop's parts are all done. When `run` unwinds early, that promise is broken: a helper can still be inside the function, or take another part, while the caller's captured variables are being destroyed. The failed part also never reaches `done_.fetch_add`, so the count for that loop stays short.

An example: four threads share six parts, and parts 2 and 4 both throw `std::runtime_error`. Today, if a helper holds either of them, the process ends. If the caller holds part 2 and throws first, `run` exits with that exception while parts 3 to 5 may still be running against a dead frame. What the user sees depends on which thread happened to take which part.

The remedy is to make sure that what `task_` points at never throws. I wrap `part` in a `guarded` function that catches whatever the part throws and keeps it in a `Failure` object local to `run`. Every part taken is then counted in `done_`, the existing wait works as before, and `run` rethrows once it is over. I could instead catch inside `takeParts`, but the exception would then need a home in the `HelperThreads` object and would have to be cleared before each loop. With a local object, nothing carries over from one loop to the next, so a later `run` starts clean.

Which exception to report deserves a rule, because the first to arrive depends on scheduling. I choose the lowest part number, which is also what a single thread going through the parts in order would meet first. `Failure` keeps that number in `lowest_`, and a part is passed over only if its number is above it. Parts are handed out in increasing order, so when part k throws, every lower part has already been taken, and none of them is skipped because of k. In the example, part 4 may throw first and set `lowest_` to 4; when part 2 throws, it replaces both the number and the exception. The caller gets the exception of part 2 in every interleaving.

`lowest_` starts at `HelperThreads::maxParts`. A loop has at most that many parts and their numbers start at 0, so the starting value is above any real part. The early check can use a relaxed load: a stale value only means that a part runs that could have been skipped. Replacing the number and the exception together happens under a mutex, which is touched only when something throws. The caller reads the stored exception after it has seen all parts counted in `done_`; those increments are acquire-release and come after each part has returned, so the read is safe.

The cost matters, since the E-step in the estimation code calls `run` often. A loop without failures pays one extra indirect call and one relaxed load per part. The wrapper captures only two references, which common standard libraries probably store inside `std::function` without allocating. The comment in `takeParts` should also say why the call there may be assumed not to throw, as the counting now relies on it.

A test should use several threads with parts 2 and 4 of six throwing different messages, repeat the loop many times, and expect the message of part 2 each time, with parts 0 and 1 always having run. It should then call `run` on the same object with a function that does not throw and check that each part is computed once. A loop in which only the last part throws is worth adding, since no later part can be skipped there.

@@ -1,5 +1,7 @@
 #include "common/HelperThreads.h"
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace tallyfold {
@@ -35,6 +37,37 @@
 constexpr int partsOf(std::uint64_t state) { return static_cast<int>((state >> 16) & 0xFFFF); }
 constexpr int nextPartOf(std::uint64_t state) { return static_cast<int>(state & 0xFFFF); }
 
+// What the parts of one shared loop threw: the exception of the lowest part
+// that did, which is the one a single thread would meet first. So the
+// caller gets the same exception whichever thread fails first.
+class Failure {
+ public:
+  // Computes part(p) and keeps what it throws. A part above one that has
+  // thrown is passed over; the parts below it still run, as they may throw too.
+  void guard(const std::function<void(int)>& part, int p) noexcept {
+    if (p > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      part(p);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (p < lowest_.load(std::memory_order_relaxed)) {
+        lowest_.store(p, std::memory_order_relaxed);
+        exception_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. Call it once every part is done.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;                                // held to change the two below
+  std::atomic<int> lowest_{HelperThreads::maxParts};  // above every part number
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 int threadsOfSetting(int threads) {
@@ -62,13 +95,16 @@
     helpers_.reserve(static_cast<std::size_t>(count_ - 1));
     for (int t = 1; t < count_; ++t) helpers_.emplace_back([this] { serve(); });
   }
-  task_ = &part;
+  Failure failure;
+  const std::function<void(int)> guarded = [&part, &failure](int p) { failure.guard(part, p); };
+  task_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   const std::uint32_t generation = generationOf(state_.load(std::memory_order_relaxed)) + 1;
   state_.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(parts) << 16, std::memory_order_release);
   state_.notify_all();
   const int mine = takeParts(generation);
   if (mine < parts) waitFor(done_, [parts](int done) { return done == parts; });
+  failure.rethrow();  // no thread uses part any more
 }
 
 int HelperThreads::takeParts(std::uint32_t generation) {
@@ -80,6 +116,7 @@
     if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     // task_ is read only while a part of this loop is held: it was written
     // before the loop was published and stays until its parts are all done.
+    // It never throws (run() guards the parts), so each part taken is counted.
     (*task_)(nextPartOf(state));
     ++taken;
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
